The rows of `write_data()` that write the title "New" with a padding limit of 8192 each spell out the same tag and limit, so the before and after bytes that set a row apart are hard to pick out. `write()` also repeats its whole choice between writing and deleting for the second pass, and builds an empty tag for removals that it never uses. Please state these shared parts once, so that rows are quicker to read and compare. Row names, tag types, input and expected bytes, and both comparisons in `write()` must stay as they are.

The rows of `write_data()` carry five columns: the bytes before, the tag entries, the tag types, the padding limit and the bytes after. In sixteen rows the entries are `QStringList{"Title=New"}` and the limit is 8192. Those two values say nothing about the row, yet they sit between the two byte arrays that do. A reader who wants to know what a row proves has to find the first array, step over the constants and then find the second one.

The alignment makes this worse. Because each `<<` is lined up under the first one, a long row name pushes the values far to the right, and the expected bytes are broken over several lines. The row "NAME before SSND becomes JUNK" takes four lines for two short expressions. Comparing it with "freed bytes at the maximum" is awkward, because that row wraps in a different way although it has the same shape.

I want the common part written once, directly above the rows that use it. A local lambda, `addTitleRow`, takes the row name, the tag types, the bytes before and the bytes after, and supplies the "Title=New" entry and the limit itself. It calls `QTest::newRow` with the five values in the same column order as now, so the test function fetches what it fetches today.

The tag types stay a parameter, although most of these rows pass 10. Three rows pass 3, "both kinds" passes an empty list and "neither kind: untouched" passes 5. Fixing the type at 10 would leave those five rows in the long form, right beside the short ones, and the type is exactly what they are about. With a `QList<int>` parameter, a call can write `{10}`, `{3}`, `{5}` or `{}`, which is short enough to keep in view.

The limit, on the other hand, does not become a parameter. The row "no padding allowed" passes 0, and that 0 is its whole point, so I leave it written out with all its columns. It then stands out as the exception. The row "first items only, blank title skipped" has other entries and also stays as it is. A helper with a parameter for every column would only be `QTest::newRow` under another name.

I keep the lambda inside `write_data()` and do not make it a free function, since its constants have a meaning only next to these rows. It captures nothing. The names `name10` and `newName` are still used in the row arguments, so each expected array is still built in plain sight from its chunks. I do not want to compute the expected bytes in the helper, because that would hide the part of the row that a reviewer has to check.

Take "freed bytes at the maximum" as an example. Today it streams a file whose NAME chunk holds 8184 bytes, then "Title=New", then 10, then 8192, then a file with a JUNK chunk of 8184 zero bytes and `newName` at the end. Under the new lines the call passes the name, `{10}` and the same two files, and the lambda adds the entry and 8192. The row holds the same five values, and the comment's sum of 8 + 8184 = 8192 still describes it.

"Both kinds" is the case to check for the type list. It streams `QList<int>{}` now, and the call passes `{}`, which initialises the `const QList<int> &` parameter as an empty list. For `{10}` the initializer-list constructor is chosen, so the list holds the one number 10. Since the lambda's parameters have fixed types and are not `auto`, the braces need no deduction, and the column type registered for the row remains `QList<int>`.

The ID3v2 rows have a repetition of their own: `aiffChunk("ID3 ", id3Tag({"Title=New"}))` occurs in the expected bytes of four of them. The AIFF side already has `newName` for the same purpose, so I add `newId3` beside `oldId3`. The row "ID3v2 only: text chunks stay" then ends in `sound + newId3`, and "both kinds" ends in `newName + newId3`, which shows the order of the two new chunks at a glance. The lower-case chunk with the old title occurs once here and stays inline.

One weakness of the helper is that the bytes before and after have the same type, so swapped arguments would compile. In fifteen of the sixteen rows the two arrays differ, and a swap would make the first comparison in `write()` fail, since the row would then expect its own input without the new title where it should be. In the remaining row, "neither kind: untouched", both arrays are equal and a swap means nothing. These two parameters are also named and ordered like their columns, which I find sufficient.

In `write()` the duplication is in the control flow. The `if (given)` with `writeTags_E` in one branch and `deleteTags_E` in the other occurs twice, with identical arguments. The second pass is meant to be the same operation again, but today a reader can only learn that by comparing the two blocks. If somebody changed an argument in one of them, the claim in the comment about the same write would quietly stop being true. A lambda called twice makes the two passes the same by construction.

I considered a loop over two passes, with the comparison inside it. That would be a little shorter, but a failure would then report the same line for both passes, and one could not tell a wrong write from a write that is not repeatable. The comparison must not go into the lambda either, because `QCOMPARE` returns from the function it stands in: a failure would leave only the lambda and the test would run on. So the lambda holds just the call, and both `QCOMPARE` lines stay in the test body.

The tag setup becomes simpler as well. Today the check against `QStringList{"-"}` is made twice: once to build `written` from an empty list, and once to set `given` to null. For a removal this creates an `AudioTag` that is never passed on, and a comment has to explain it. Making `given` the `std::unique_ptr` itself needs one check. For "-" it is null and the lambda deletes; for "Title=New" it holds the tag from `makeTag(tag)` and the lambda writes with `given.get()`. The pointer outlives both calls, as `written` does now.

No new test is needed, since the rows are the test and what they pin down has to stay the same. What I have to check is that each of the sixteen calls keeps its name, its type number and both of its byte arrays, and that the comments above the rows still fit. They speak of sizes, chunk order and the next row, none of which moves. In `write()` the `seek_E(0)` stays between the two passes, because the second one should also start at the beginning of the stream.

@@ -365,39 +365,37 @@
 
     const QByteArray name10 = aiffChunk("NAME", "Old title!");
     const QByteArray newName = aiffChunk("NAME", "New");
+    // A row that writes the title "New" as the given types of tag, with a padding limit of 8192.
+    const auto addTitleRow = [](const char *row, const QList<int> &types, const QByteArray &before,
+                                const QByteArray &after) {
+        QTest::newRow(row) << before << QStringList{"Title=New"} << types << 8192 << after;
+    };
     // The old chunk took 8 + 10 bytes, and JUNK with 10 zero bytes takes the same, so the sound
     // data keeps its place and need not be moved. The new text goes behind it.
-    QTest::newRow("NAME before SSND becomes JUNK") << file(common + name10 + sound) << QStringList{"Title=New"}
-                                                   << QList<int>{10} << 8192
-                                                   << file(common + aiffChunk("JUNK", QByteArray(10, '\0')) + sound
-                                                           + newName);
+    addTitleRow("NAME before SSND becomes JUNK", {10}, file(common + name10 + sound),
+                file(common + aiffChunk("JUNK", QByteArray(10, '\0')) + sound + newName));
     // The limit includes the chunk header: 8 + 8184 = 8192 freed bytes are just allowed. With 8186
     // in the next row it is 8194, so no padding is left and the sound data moves forward.
-    QTest::newRow("freed bytes at the maximum")
-        << file(common + aiffChunk("NAME", QByteArray(8184, 'o')) + sound) << QStringList{"Title=New"} << QList<int>{10}
-        << 8192 << file(common + aiffChunk("JUNK", QByteArray(8184, '\0')) + sound + newName);
-    QTest::newRow("freed bytes beyond the maximum move the sound data")
-        << file(common + aiffChunk("NAME", QByteArray(8186, 'o')) + sound) << QStringList{"Title=New"} << QList<int>{10}
-        << 8192 << file(common + sound + newName);
+    addTitleRow("freed bytes at the maximum", {10}, file(common + aiffChunk("NAME", QByteArray(8184, 'o')) + sound),
+                file(common + aiffChunk("JUNK", QByteArray(8184, '\0')) + sound + newName));
+    addTitleRow("freed bytes beyond the maximum move the sound data", {10},
+                file(common + aiffChunk("NAME", QByteArray(8186, 'o')) + sound), file(common + sound + newName));
     // Both chunks have 3 bytes of data and a pad byte, 8 + 3 + 1 = 12 each. The 24 freed bytes
     // become one JUNK chunk with 24 - 8 = 16 zero bytes.
-    QTest::newRow("several freed chunks, odd sizes padded")
-        << file(common + aiffChunk("NAME", "odd") + aiffChunk("PAD ", QByteArray(3, '\0')) + sound)
-        << QStringList{"Title=New"} << QList<int>{10} << 8192
-        << file(common + aiffChunk("JUNK", QByteArray(16, '\0')) + sound + newName);
+    addTitleRow("several freed chunks, odd sizes padded", {10},
+                file(common + aiffChunk("NAME", "odd") + aiffChunk("PAD ", QByteArray(3, '\0')) + sound),
+                file(common + aiffChunk("JUNK", QByteArray(16, '\0')) + sound + newName));
     QTest::newRow("no padding allowed") << file(common + name10 + sound) << QStringList{"Title=New"} << QList<int>{10}
                                         << 0 << file(common + sound + newName);
     // A padding chunk counts as free space only if its data is all zero. The single 1 here may be
     // somebody's data, so the chunk is kept.
-    QTest::newRow("JUNK with data stays") << file(common + aiffChunk("JUNK", QByteArray("\0\1", 2)) + sound)
-                                          << QStringList{"Title=New"} << QList<int>{10} << 8192
-                                          << file(common + aiffChunk("JUNK", QByteArray("\0\1", 2)) + sound + newName);
+    addTitleRow("JUNK with data stays", {10}, file(common + aiffChunk("JUNK", QByteArray("\0\1", 2)) + sound),
+                file(common + aiffChunk("JUNK", QByteArray("\0\1", 2)) + sound + newName));
     // The empty VOID frees just 8 bytes, enough for a JUNK header with no data. The PAD behind the
     // sound is dropped without a replacement, since nothing after it has to keep its place.
-    QTest::newRow("empty VOID before SSND and zero PAD after it go")
-        << file(common + aiffChunk("VOID", QByteArray()) + sound + aiffChunk("PAD ", QByteArray(6, '\0')))
-        << QStringList{"Title=New"} << QList<int>{10} << 8192
-        << file(common + aiffChunk("JUNK", QByteArray()) + sound + newName);
+    addTitleRow("empty VOID before SSND and zero PAD after it go", {10},
+                file(common + aiffChunk("VOID", QByteArray()) + sound + aiffChunk("PAD ", QByteArray(6, '\0'))),
+                file(common + aiffChunk("JUNK", QByteArray()) + sound + newName));
     // The first title decides even though it is blank: no NAME chunk is written, and "Second" does
     // not step in for it.
     QTest::newRow("first items only, blank title skipped")
@@ -414,9 +412,8 @@
                 + aiffChunk("ANNO", "c1"));
     // The reader takes "name" as a title, but the writer replaces only the exact id, so this file
     // ends up with both chunks.
-    QTest::newRow("text chunks in other letter case stay")
-        << file(common + aiffChunk("name", "lower") + sound) << QStringList{"Title=New"} << QList<int>{10} << 8192
-        << file(common + aiffChunk("name", "lower") + sound + newName);
+    addTitleRow("text chunks in other letter case stay", {10}, file(common + aiffChunk("name", "lower") + sound),
+                file(common + aiffChunk("name", "lower") + sound + newName));
 
     const QByteArray markers = aiffCommentsData({aiffComment(7, 2, "marker"), aiffComment(8, 0, "plain")});
     const QByteArray markerOnly = aiffChunk("COMT", aiffCommentsData({aiffComment(7, 2, "marker")}));
@@ -439,43 +436,34 @@
                 + aiffChunk("ANNO", "new"));
 
     const QByteArray oldId3 = aiffChunk("ID3 ", id3Tag({"Title=Old"}));
+    const QByteArray newId3 = aiffChunk("ID3 ", id3Tag({"Title=New"}));
     // Taking the size from the finished chunk minus its header includes a pad byte, if there is
     // one, so the JUNK chunk fills exactly the old space.
-    QTest::newRow("ID3v2 only: text chunks stay")
-        << file(common + name10 + oldId3 + sound) << QStringList{"Title=New"} << QList<int>{3} << 8192
-        << file(common + name10 + aiffChunk("JUNK", QByteArray(oldId3.size() - 8, '\0')) + sound
-                + aiffChunk("ID3 ", id3Tag({"Title=New"})));
-    QTest::newRow("ID3v2 in lower case goes too")
-        << file(common + sound + aiffChunk("id3 ", id3Tag({"Title=Old"}))) << QStringList{"Title=New"} << QList<int>{3}
-        << 8192 << file(common + sound + aiffChunk("ID3 ", id3Tag({"Title=New"})));
+    addTitleRow("ID3v2 only: text chunks stay", {3}, file(common + name10 + oldId3 + sound),
+                file(common + name10 + aiffChunk("JUNK", QByteArray(oldId3.size() - 8, '\0')) + sound + newId3));
+    addTitleRow("ID3v2 in lower case goes too", {3}, file(common + sound + aiffChunk("id3 ", id3Tag({"Title=Old"}))),
+                file(common + sound + newId3));
     // A chunk named ID3 is replaced only if a tag is found in it. Foreign data stays, and the new
     // tag gets a chunk of its own.
-    QTest::newRow("ID3 chunk without a tag stays")
-        << file(common + aiffChunk("ID3 ", "not a tag") + sound) << QStringList{"Title=New"} << QList<int>{3} << 8192
-        << file(common + aiffChunk("ID3 ", "not a tag") + sound + aiffChunk("ID3 ", id3Tag({"Title=New"})));
-    QTest::newRow("both kinds") << file(common + sound) << QStringList{"Title=New"} << QList<int>{} << 8192
-                                << file(common + sound + newName + aiffChunk("ID3 ", id3Tag({"Title=New"})));
+    addTitleRow("ID3 chunk without a tag stays", {3}, file(common + aiffChunk("ID3 ", "not a tag") + sound),
+                file(common + aiffChunk("ID3 ", "not a tag") + sound + newId3));
+    addTitleRow("both kinds", {}, file(common + sound), file(common + sound + newName + newId3));
     // With no handled type requested, writing returns without checking the header, just as reading
     // does, so even this content causes no error.
-    QTest::newRow("neither kind: untouched") << QByteArray("not even AIFF") << QStringList{"Title=New"}
-                                             << QList<int>{5} << 8192 << QByteArray("not even AIFF");
+    addTitleRow("neither kind: untouched", {5}, QByteArray("not even AIFF"), QByteArray("not even AIFF"));
 
     // Eight bytes are enough for a chunk header, so what follows the FORM is kept behind the grown
     // form. The 7 bytes of the next row cannot be a chunk and are cut off.
-    QTest::newRow("8 bytes after FORM stay") << file(common + sound) + aiffChunk("APPL", QByteArray())
-                                             << QStringList{"Title=New"} << QList<int>{10} << 8192
-                                             << file(common + sound + newName) + aiffChunk("APPL", QByteArray());
-    QTest::newRow("7 bytes after FORM go") << file(common + sound) + "1234567" << QStringList{"Title=New"}
-                                           << QList<int>{10} << 8192 << file(common + sound + newName);
+    addTitleRow("8 bytes after FORM stay", {10}, file(common + sound) + aiffChunk("APPL", QByteArray()),
+                file(common + sound + newName) + aiffChunk("APPL", QByteArray()));
+    addTitleRow("7 bytes after FORM go", {10}, file(common + sound) + "1234567", file(common + sound + newName));
     // These 5 bytes lie inside the FORM's size but are too short for a chunk. New chunks go in
     // front of them, since a chunk placed behind them could not be found by stepping from chunk to
     // chunk.
-    QTest::newRow("bytes left at the end of FORM stay there")
-        << aiffChunk("FORM", "AIFF" + common + sound + "12345") << QStringList{"Title=New"} << QList<int>{10} << 8192
-        << aiffChunk("FORM", "AIFF" + common + sound + newName + "12345");
-    QTest::newRow("AIFC keeps its form type")
-        << aiffForm(common + sound, "AIFC") << QStringList{"Title=New"} << QList<int>{10} << 8192
-        << aiffForm(common + sound + newName, "AIFC");
+    addTitleRow("bytes left at the end of FORM stay there", {10}, aiffChunk("FORM", "AIFF" + common + sound + "12345"),
+                aiffChunk("FORM", "AIFF" + common + sound + newName + "12345"));
+    addTitleRow("AIFC keeps its form type", {10}, aiffForm(common + sound, "AIFC"),
+                aiffForm(common + sound + newName, "AIFC"));
 }
 
 void TestAiffTags::write()
@@ -488,15 +476,17 @@
 
     AudioTaggingOptions options;
     options.aiff.maximumPaddingSize = maximumPadding;
-    const std::unique_ptr<AudioTag> written = makeTag(tag == QStringList{"-"} ? QStringList() : tag);
-    // A null tag selects the removal below. The empty tag made for that case is not passed on.
-    const AudioTag *given = tag == QStringList{"-"} ? nullptr : written.get();
+    // A null tag selects the removal below.
+    const std::unique_ptr<AudioTag> given = tag == QStringList{"-"} ? nullptr : makeTag(tag);
 
     MemoryStream stream(before, QIODevice::ReadWrite);
-    if (given)
-        AiffStreamIo::instance()->writeTags_E(&stream, given, tagTypes(types), &options);
-    else
-        AiffStreamIo::instance()->deleteTags_E(&stream, tagTypes(types), &options);
+    const auto writeOrDelete = [&] {
+        if (given)
+            AiffStreamIo::instance()->writeTags_E(&stream, given.get(), tagTypes(types), &options);
+        else
+            AiffStreamIo::instance()->deleteTags_E(&stream, tagTypes(types), &options);
+    };
+    writeOrDelete();
     // Compared as hexadecimal text so that a failure shows readable bytes.
     QCOMPARE(stream.data_E().toHex(' '), after.toHex(' '));
 
@@ -504,10 +494,7 @@
     stream.seek_E(0);
     // This also shows that a chunk written behind the sound data is replaced by the second call,
     // not joined by another of the same kind.
-    if (given)
-        AiffStreamIo::instance()->writeTags_E(&stream, given, tagTypes(types), &options);
-    else
-        AiffStreamIo::instance()->deleteTags_E(&stream, tagTypes(types), &options);
+    writeOrDelete();
     QCOMPARE(stream.data_E().toHex(' '), after.toHex(' '));
 }
 
